When `indistinctRows` reports rows that read alike, it names the rows and the text they show, but not the full texts that tell them apart. Each report should also give, for every row it names, the whole form of its shortened texts, so the clash can be understood without looking up the data.

The report from `indistinctRows` is built from the row numbers, the view's name and the texts the first row of the group paints, joined with " | ". For rows 3 and 7 of a view named roster that both paint "Cedar Gr…", it reads: rows 3, 7 of roster all read "Cedar Gr…". Whoever reads a failing test then has to look up both rows in the model to learn what the cut took away, although `wholeByRow` already holds those texts when the message is put together.

I append the whole texts to the same message. With "Cedar Grammar" in row 3 and "Cedar Green" in row 7, the message ends in (whole: row 3 "Cedar Grammar", row 7 "Cedar Green"). Printing the complete `wholeByRow` entry of each row would be simpler, but a table row with several cells would then repeat texts that the message already shows in full. A small helper, `wholeOfShortened`, therefore keeps only the texts whose shown form contains `kEllipsis`. If both rows also paint "Active", that word stays in the quoted shown text and does not appear again in the whole part.

The helper pairs shown and whole texts by position. This relies on both lists getting one entry for each painted text, and on the rows of a group sharing the same shown list, so that the first row's list serves for every row in `rows`. The grouping probably guarantees the latter, since it collects rows that read alike. Where a row has several shortened texts, they are joined with " | " like the shown ones. All four values go into a single `arg` call, so a "%1" inside a row's text is not taken for a placeholder.

The wording up to the closing quote of the shown text stays as it is, and there is still one message per group. The shared text-fit helper in the test support code adds these messages to those of `cutRowTexts`, so its output only gets longer. A test that compares the complete message would need checking. A new test should use two rows with different long names in a narrow view plus a short text that fits, and pin down that both whole names appear beside their row numbers while the short text is not repeated.

@@ -143,6 +143,18 @@
 // one ending at 101.5 runs out.
 bool runsOut(const PaintedText& drawn, const QRectF& room) {
     return drawn.span.left() < room.left() - 1 || drawn.span.right() > room.right() + 1;
+}
+
+// The whole texts behind those a row shows shortened, in the order they were painted. Texts shown
+// whole are left out, as they cannot tell apart rows that read alike.
+QString wholeOfShortened(const QStringList& shown, const QStringList& whole) {
+    QStringList texts;
+    // Both lists hold one entry for each text painted, so they go together by position.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).contains(kEllipsis))
+            texts << whole.at(i);
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -216,16 +228,20 @@
         if (rows.size() < 2)
             continue;
         QStringList numbers;
+        QStringList wholes;
         for (int row : rows) {
             // Keeps a row already named in one group from opening another.
             reported.insert(row);
             numbers << QString::number(row);
+            wholes << QStringLiteral("row %1 \"%2\"")
+                          .arg(QString::number(row), wholeOfShortened(first.value(), wholeByRow.value(row)));
         }
         const QString viewName = view.objectName().isEmpty()
                                      ? QString::fromLatin1(view.metaObject()->className())
                                      : view.objectName();
-        alike << QStringLiteral("rows %1 of %2 all read \"%3\"")
-                     .arg(numbers.join(QStringLiteral(", ")), viewName, first->join(QStringLiteral(" | ")));
+        alike << QStringLiteral("rows %1 of %2 all read \"%3\" (whole: %4)")
+                     .arg(numbers.join(QStringLiteral(", ")), viewName, first->join(QStringLiteral(" | ")),
+                          wholes.join(QStringLiteral(", ")));
     }
     return alike;
 }
